The alert sound benchmarks stream just the urgent chime and time just an alert that plays a custom MP3. The chimes of the other levels, the quiet pattern and an alert that falls to its level's chime go unmeasured. The time per buffer also misleads, because the last buffer of a pattern may be partly filled yet counts like a full one.

Please measure the sample source for each level and the quiet pattern, with throughput in frames per second there and for the plain sines. Also time an alert playing each level's chime. BM_PatternStream results may carry the pattern's name as a suffix, such as BM_PatternStream/urgent.

BM_PatternStream picks its pattern inside the function, with alertPatternFor(AlertUrgent), so a run says nothing about the chimes for AlertNew and AlertWaiting or about quietPattern(). These patterns differ in tones, repeats and gain. The number of tone changes and faded edges per second of sound therefore probably differs too, and that bookkeeping is exactly what this benchmark exists to expose. One pattern cannot stand for the rest.

There is also a flaw in how the work is counted. Stream returns the frames it wrote along with a flag, but the present loop reads only the flag through .second and drops the count. Each iteration passes as one buffer of 4410 frames, whether it was filled or not. BM_PlainSines fills its whole buffer every time, so the two times per iteration describe different amounts of work whenever a pattern does not end on a buffer boundary.

An example shows the size of the error. Suppose a pattern is 10000 frames long. Its buffers then hold 4410, 4410 and 1180 frames, and the next call reports the end, after which the loop starts a fresh streamer within the same iteration. Under the present lines, these three iterations look like 13230 frames of work, although only 10000 were produced, so the streamer seems roughly a quarter cheaper than it is. With the returned counts summed, the same three iterations report 10000 frames, and the rate is correct.

I therefore pass the pattern in as a parameter and add up the frames that each Stream call reports, including the call made right after a restart. SetItemsProcessed turns the sum into a rate, and BM_PlainSines reports its iterations times kBufferFrames in the same unit. The alternative is to discard the short buffers or pad patterns to a multiple of 4410 frames. That would either hide the end of a pattern, where the last fade-out lies, or measure something the program never plays. Counting what was really written is simpler and leaves the streamed data alone.

Rests need a word of caution. The tone struct defines a frequency of 0 or below as a rest, and a rest presumably costs no sine. A pattern that contains rests can therefore run faster per frame than its bookkeeping alone would suggest, and it may even beat the plain loop. I say so in the opening comment, because its present claim of "as many sines" would mislead a reader who compares several patterns. The plain loop itself stays a continuous sine, which keeps one fixed reference for all of them.

The alert side has a similar hole. The present configuration always sets incoming_orders.sound_file_path to the MP3 fixture, so playAlert("", AlertNew) is timed only on the file route. A shop without its own file hears the synthesised chime, and that route has to return just as quickly, since a bus worker may be the caller. If the samples were ever rendered on the calling thread, the cost would grow with the length of the pattern, and no number here would reveal it. Timing every level makes such a regression stand out.

Both routes need the same dummy driver, player, skip on a missing device and closing step, so I move that body into timeAlerts, which takes the configuration store, a pause and the level. BM_PlayAlertWithCustomMP3 keeps its name, its file, AlertNew, its 3 ms pause and its 200 iterations, so its figures still mean what they mean today. The chime benchmark passes an empty store. With AlertUrgent, for instance, the player finds no sound file and should play the urgent tones, whereas the present lines have no way to reach that case.

The pause deserves its own value for chimes. The player's default task is a single worker with room for 16 waiting jobs, and a repeated chime probably takes longer to render than the short fixture takes to decode. If alerts came faster than the worker handles them, the queue would fill and the benchmark would partly time refused submissions. I choose 10 ms for the chimes. I also run 50 iterations rather than 200, because a chime probably lasts longer than the fixture and the unfinished clips overlap in memory. That is about half a second of pauses per level, which is bearable.

Registration uses BENCHMARK_CAPTURE, which evaluates its arguments when the benchmark runs, so alertPatternFor is not called during static initialisation. The visible consequence is that the plain name BM_PatternStream gains a suffix for each pattern. A filter on BM_PatternStream still matches them all, but a comparison with saved results by exact name has to look for BM_PatternStream/urgent. Numeric arguments through Arg would also work, but a bare number in the output says less than a level's name, and the quiet pattern has no AlertLevel at all.

There is no assertion to write for a benchmark, but a run should be checked for a few things. Four BM_PatternStream entries and BM_PlainSines should each show an items-per-second figure, and the three chime alerts should appear beside the MP3 one without being skipped. It still has to be checked that an empty configuration does not silence the player through its volume. The alert would then return quickly for the wrong reason.

@@ -1,14 +1,19 @@
-// The alert chime's sample source on the playback thread beside a plain loop
-// of as many sines (the envelope and tone bookkeeping show up as the
-// difference), and the return of an alert that plays a custom MP3 beside one
-// bus publish (the alert must not hold the bus worker that raised it).
+// The alert chimes' sample source on the playback thread, for each level and
+// the quiet pattern, beside a plain loop of sines, both in frames per second
+// (the envelope and tone bookkeeping show up as the difference, less the sines
+// that rests save), and the return of an alert that plays a custom MP3 or its
+// level's chime beside one bus publish (the alert must not hold the bus worker
+// that raised it).
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <numbers>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/config/file_provider.h"
@@ -24,19 +29,24 @@
 
 constexpr std::size_t kBufferFrames = 4410;
 
-void BM_PatternStream(benchmark::State& state) {
-  const alertPattern& urgent = alertPatternFor(AlertUrgent);
+// Items are the frames written: the last buffer of a pattern may be short.
+void BM_PatternStream(benchmark::State& state, const alertPattern& pattern) {
+  const std::vector<tone> notes = repeated(pattern.tones, pattern.repeats);
   std::vector<Frame> buffer(kBufferFrames);
-  auto streamer = std::make_unique<patternStreamer>(repeated(urgent.tones, urgent.repeats), urgent.gain);
+  auto streamer = std::make_unique<patternStreamer>(notes, pattern.gain);
+  std::size_t frames = 0;
   for (auto _ : state) {
-    if (!streamer->Stream(buffer).second) {
+    auto [written, more] = streamer->Stream(buffer);
+    if (!more) {
       state.PauseTiming();
-      streamer = std::make_unique<patternStreamer>(repeated(urgent.tones, urgent.repeats), urgent.gain);
+      streamer = std::make_unique<patternStreamer>(notes, pattern.gain);
       state.ResumeTiming();
-      streamer->Stream(buffer);
+      written = streamer->Stream(buffer).first;
     }
+    frames += written;
     benchmark::DoNotOptimize(buffer.data());
   }
+  state.SetItemsProcessed(static_cast<std::int64_t>(frames));
 }
 
 void BM_PlainSines(benchmark::State& state) {
@@ -49,26 +59,38 @@
     }
     benchmark::DoNotOptimize(buffer.data());
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBufferFrames));
 }
 
-void BM_PlayAlertWithCustomMP3(benchmark::State& state) {
+// Times the return of alerts of `level` from a player configured by `store`,
+// with an untimed `pause` after each.
+void timeAlerts(benchmark::State& state, qb::config::Store store, std::chrono::milliseconds pause, AlertLevel level) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  auto cfg = qb::config::NewProvider({{"incoming_orders.sound_file_path", qb::audio::testing::MP3Fixture().string()}},
-                                     "")
-                 ->Sub("incoming_orders");
+  auto cfg = qb::config::NewProvider(std::move(store), "")->Sub("incoming_orders");
   soundPlayer player(cfg, qb::logging::Discard());
   if (!player.initSpeaker()) {
     state.SkipWithError("no audio device");
     return;
   }
   for (auto _ : state) {
-    player.playAlert("", AlertNew);
+    player.playAlert("", level);
     state.PauseTiming();
-    // Lets the player's task decode this one before the next alert comes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    // Lets the player's task prepare this one before the next alert comes.
+    std::this_thread::sleep_for(pause);
     state.ResumeTiming();
   }
   player.close();
+}
+
+void BM_PlayAlertWithCustomMP3(benchmark::State& state) {
+  timeAlerts(state, {{"incoming_orders.sound_file_path", qb::audio::testing::MP3Fixture().string()}},
+             std::chrono::milliseconds(3), AlertNew);
+}
+
+// No sound file is configured, so the alert plays its level's tones. They are
+// longer than the MP3 fixture, hence the longer pause.
+void BM_PlayAlertWithChime(benchmark::State& state, AlertLevel level) {
+  timeAlerts(state, {}, std::chrono::milliseconds(10), level);
 }
 
 void BM_BusPublish(benchmark::State& state) {
@@ -85,8 +107,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_PatternStream);
+BENCHMARK_CAPTURE(BM_PatternStream, new_order, alertPatternFor(AlertNew));
+BENCHMARK_CAPTURE(BM_PatternStream, waiting, alertPatternFor(AlertWaiting));
+BENCHMARK_CAPTURE(BM_PatternStream, urgent, alertPatternFor(AlertUrgent));
+BENCHMARK_CAPTURE(BM_PatternStream, quiet, quietPattern());
 BENCHMARK(BM_PlainSines);
 BENCHMARK(BM_PlayAlertWithCustomMP3)->Iterations(200)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlayAlertWithChime, new_order, AlertNew)->Iterations(50)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlayAlertWithChime, waiting, AlertWaiting)->Iterations(50)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlayAlertWithChime, urgent, AlertUrgent)->Iterations(50)->UseRealTime();
 BENCHMARK(BM_BusPublish);
 BENCHMARK_MAIN();
